Game code should be able to change a ribbon trail's length and width while the effect is playing. Today `setTrailLength` and `setTrailWidth` on `PSRibbonTrailRender` store the value, but a trail that already exists keeps its old size. The new size should reach the running trail at once, at the renderer's current scale.

Rescaling a running system should also keep to the sizes the trail starts with. When no length or width has been set, the system's default height or width should still apply after a rescale, so that the ribbon does not jump to an unrelated size.

The two setters record a value and raise `_trailLengthSet` or `_trailWidthSet`, and do nothing else. `prepareRender` reads those fields when it makes the trail, so a value set beforehand works. A value set afterwards sits in the renderer while `_trail` keeps what it was given. It takes hold only if something later hands the sizes over again, such as a rescale or another preparation. For a game that wants to stretch a trail during a boost, the call appears to be ignored.

The rescale path has a related problem, and I want it settled together with the setters because both concern which size a running trail should have. `prepareRender` chooses between the renderer's own size and the system's default: `_trailLength` if it was set, otherwise `getDefaultHeight()`, and likewise for the width with `getDefaultWidth()`. `notifyRescaled` skips that choice and multiplies `_trailLength` and `_trailWidth` directly, whether or not anyone set them. If I made the setters live and left this alone, the flags would still mean one thing at preparation and nothing at a rescale.

Take a renderer whose `_trailLength` holds 400 with `_trailLengthSet` false, in a system whose default height is 50. Prepared at a y scale of 1, the trail gets length 50. A rescale to a y scale of 2 gives it 800 under the present lines, because the unset 400 is used. With the shared rule it gets 100, which is what preparing at that scale would give. For the setters, take `_rendererScale.x` at 1.5 and a call of `setTrailWidth(8)` on a running trail. Today no chain hears of it; afterwards every chain's initial width becomes 12.

I put the choice into one small function, `drawnSize`, which takes the flag, the own size, the system's default and the scale. Both `prepareRender` and `notifyRescaled` call it, so the two cannot drift apart again. Passing the values in keeps it a file-local function, with no new member on the class. The loop that gives each chain its width becomes a second local function, `setWidthOfChains`, since `setTrailWidth` now needs the same loop as `notifyRescaled`. The setters do not need `drawnSize`: they have just set the flag, so the own size times the scale is the answer.

Another way would be to store the value and let the next frame compare and apply it. That needs extra state and delays the effect. `notifyRescaled` already calls `setTrailLength` and `setInitialWidth` on an existing trail, so calling them from the setters asks nothing new of `PSRibbonTrail`. Rebuilding the trail on each call would be worse, because it would throw away the ribbon the player is looking at.

Both setters must still work without a trail. `PSRendererTranslator` calls them with values read from a script, when probably nothing is prepared yet, so the live step sits behind a check that `_trail` exists. In `notifyRescaled` I keep the renderer's own size as the fallback if `scriptSystem()` returns null, so that case computes what it does now. The values computed in `prepareRender` do not change, because the formula is the same.

Two things about widths still have to be checked outside these lines. `setInitialWidth` probably governs elements made from then on, so older parts of a ribbon may keep their width until they fade or drop off. A particle with its own width probably hands it to its chain again when it is next tracked, so a renderer-wide width should override it only briefly. A rescale already overwrites chain widths in the same way.

A test should prepare a renderer, call both setters and read the length and every chain's initial width from `getTrail()`, with a scale other than 1 so that a missing factor shows. Another should leave both sizes unset, rescale, and expect the system's defaults times the new scale. A third should set both sizes before preparation and rescale, to pin that explicit sizes still win over the defaults.

@@ -13,6 +13,20 @@
 #include "particle3d/script/PSRibbonTrailVisualData.h"
 
 namespace kite {
+
+namespace {
+
+// A size of the trail as it is drawn: the renderer's own once it was set,
+// the system's default until then, at the given scale.
+float drawnSize(bool ownSet, float own, float systemDefault, float scale) {
+  return scale * (ownSet ? own : systemDefault);
+}
+
+void setWidthOfChains(PSRibbonTrail* trail, float width) {
+  for (size_t c = 0; c < trail->getChainCount(); ++c) trail->setInitialWidth(c, width);
+}
+
+}  // namespace
 
 PSRibbonTrailRender* PSRibbonTrailRender::create(const std::string& textureFile) {
   auto* render = new (std::nothrow) PSRibbonTrailRender();
@@ -62,11 +76,15 @@
 void PSRibbonTrailRender::setTrailLength(float length) {
   _trailLength = length;
   _trailLengthSet = true;
+  // A trail already made takes the new length at once.
+  if (_trail != nullptr) _trail->setTrailLength(_rendererScale.y * _trailLength);
 }
 
 void PSRibbonTrailRender::setTrailWidth(float width) {
   _trailWidth = width;
   _trailWidthSet = true;
+  // So do the chains of a trail already made.
+  if (_trail != nullptr) setWidthOfChains(_trail, _rendererScale.x * _trailWidth);
 }
 
 uint64_t PSRibbonTrailRender::quadsPerParticle() const { return PSBillboardChain::quadsPerChain(_maxElements); }
@@ -97,13 +115,13 @@
   _trail = new PSRibbonTrail("", _textureFile, 20, 1, true, true);
   _trail->setChainCount(_quota);
   _trail->setMaxElements(_maxElements);
-  _trail->setTrailLength(_rendererScale.y * (_trailLengthSet ? _trailLength : system->getDefaultHeight()));
+  _trail->setTrailLength(drawnSize(_trailLengthSet, _trailLength, system->getDefaultHeight(), _rendererScale.y));
   _trail->setUseVertexColours(_useVertexColours);
 
   // Chains beyond what 16-bit indices reach are not made; their particles
   // get no trail.
   const size_t chains = _trail->getChainCount();
-  const float width = _rendererScale.x * (_trailWidthSet ? _trailWidth : system->getDefaultWidth());
+  const float width = drawnSize(_trailWidthSet, _trailWidth, system->getDefaultWidth(), _rendererScale.x);
   _allVisualData.reserve(chains);
   _freeVisualData.reserve(chains);
   for (size_t i = 0; i < chains; ++i) {
@@ -149,8 +167,12 @@
 void PSRibbonTrailRender::notifyRescaled(const Vec3& scale) {
   PSRender::notifyRescaled(scale);
   if (_trail == nullptr) return;
-  _trail->setTrailLength(scale.y * _trailLength);
-  for (size_t c = 0; c < _trail->getChainCount(); ++c) _trail->setInitialWidth(c, scale.x * _trailWidth);
+  // The sizes a preparation at this scale would give.
+  PSParticleSystem3D* system = scriptSystem();
+  const float defaultLength = system != nullptr ? system->getDefaultHeight() : _trailLength;
+  const float defaultWidth = system != nullptr ? system->getDefaultWidth() : _trailWidth;
+  _trail->setTrailLength(drawnSize(_trailLengthSet, _trailLength, defaultLength, scale.y));
+  setWidthOfChains(_trail, drawnSize(_trailWidthSet, _trailWidth, defaultWidth, scale.x));
 }
 
 void PSRibbonTrailRender::updateForParticle(PSParticle3D* /*particle*/, float deltaTime, bool firstParticle) {
